Several decode tests cannot tell a fresh picture from a wrong one. The frames of a stream all show the same colour bars, parallel channels of one codec decode the same stream, and the four JPEG samplings share one picture. A decoder that returned an earlier frame, or another channel's picture, could pass. The unpadded-buffer decode is checked for success, but its pixels are not. Make these tests fail when a stale or foreign picture comes back. Also cover the documented promise that a picture stays valid while a different slot decodes and is released.

The stream test encodes four frames with one call to `testmedia::encode` and compares each decoded picture with `barsMatch`. Neither call names a bar set, so both fall back to the default `kBars`. Each of the four pictures therefore has the same expected colours, and the comparison says nothing about which frame was returned.

Take the packet at index 3. If the slot wrongly handed back the picture decoded from index 2, the width, height and size would be right and the bars would match, so the present test passes. The fresh `FrameInfo` per packet guards against fields that were not written. It does not guard against a picture buffer that still holds the previous frame.

The channel test has the same blind spot across slots. Even threads all decode one shared `h264` stream and odd threads one shared `mjpeg` stream, both with the default bars at 352x288. If slot 102 returned the picture of slot 100, thread 2 would still count a success. Since this test exists to exercise slots working at the same time, a mix-up between them is the failure it ought to notice.

The header already offers `kOtherBars`, described as a second set for telling the pictures of two streams apart, so I need no new test media. For the stream test I join two streams of the same encoder and size, one per bar set, and carry the expected bars next to each packet. A small helper, `encodeTwoScenes`, does this, so the test body keeps its shape.

Each scene keeps the old parameters of four frames with a key frame every three, so the frame pattern tested today is still there and the test now sends eight packets. With the new lines, the packet at index 4 is the first one that must show `kOtherBars`. A slot that returned the picture from index 3 would show `kBars` and fail. The following packets extend the check to pictures predicted inside the second scene.

I considered alternating the bars on every packet with key frames only, which would expose a stale picture at each step. That would give up prediction between frames, which is the reason the packets go through one slot in order. Passing a moving stream to the stream test is no better, because its bars shift and `barsMatch` compares fixed positions. Two scenes detect a late picture at the change of scene, and I accept that a late picture inside one scene stays invisible in this test.

The join depends on the second stream being decodable in a running decoder. Its first packet is a key frame that brings its own headers, and the size does not change, so this should look to the decoder like an ordinary key frame in the middle of a stream. The old parameters already put a key frame at index 3, so the situation is close to one that is exercised today.

For the channels I build four streams, H.264 and Motion JPEG with each bar set, and give thread `t` the entry at `t % 4`. The order in the vector keeps even threads on H.264 and odd ones on Motion JPEG, so the number of packets per thread and the expected counts stay the same. Threads 0 and 2 now expect different colours, and so do threads 1 and 3. Threads 0 and 4 still share a stream, but each kind of picture now has others running beside it that would be noticed if they leaked in.

The buffer test compares pixels with `memcmp`, so it does not need known bars and can use the `moving` argument of `encode`. The bars then shift and noise is added from frame to frame. A slot that read an earlier buffer would produce a different picture from the copied slot, whereas with still frames the difference could be small or absent. I also check that neighbouring reference pictures really differ, so this strength cannot be lost unnoticed.

The third slot in that test decodes from a buffer without room for padding, and its result is only checked for true. A picture with wrong contents passes there. I give this decode its own `FrameInfo`, drop the reference to the tight buffer, and then compare size and bytes with the expected picture. Releasing the buffer before the comparison also shows that the returned pixels do not lie in the memory just given up. The success flag is stored first, so the buffer is freed even when the decode fails.

The interface says that a picture stays valid until its own slot decodes again or is released. A new test states that directly. It decodes one picture in slot 23, copies its bytes, decodes three frames with the other bars in slot 24, and compares the first picture with the copy after each frame and after slot 24 is released. The byte copy is worthwhile because `barsMatch` looks only at the centre of each bar.

The same test then decodes the second packet of the first stream in slot 23. For H.264 and MPEG-4 that packet depends on the picture before it, since key frames are ten apart. If the two decoders shared reference pictures, the result would take on the colours of the other stream. For Motion JPEG the packet stands alone, and the check simply shows that the slot still works after its neighbour is gone.

The sampling test decodes the same 320x240 picture four times and changes only the chroma layout. A decoder that failed to refresh its output after the first sampling would pass the remaining three. I run both bar sets for each sampling, so the four existing checks stay and each picture in the slot differs from the one before. The tolerance remains 6: at quality 95 the losses in the middle of a flat 40-pixel bar should be small for either set.

What these tests must pin down is therefore the origin of the pixels: the right frame, the right slot and the right buffer. The cost is some extra encoding, mostly in the two 1920x1080 rows, which go from four frames to eight. No tolerance is widened.

@@ -34,6 +34,24 @@
     return QorVLibV2_Decode(type, slot, data.data(), static_cast<int32_t>(data.size()), format, info);
 }
 
+// A packet together with the bars that its picture must show.
+struct ScenePacket {
+    Bytes data;
+    const testmedia::Rgb* bars;
+};
+
+// Joins two streams of one codec and size into one: the first shows kBars, the second kOtherBars.
+// The second begins with a key frame, so a running decoder can go straight on with it. A slot that
+// returned the picture of the packet before would show the wrong bars where the scene changes.
+std::vector<ScenePacket> encodeTwoScenes(const char* encoder, int width, int height, int framesPerScene, int gop) {
+    std::vector<ScenePacket> joined;
+    for (const testmedia::Rgb* bars : {testmedia::kBars, testmedia::kOtherBars}) {
+        const testmedia::Packets scene = testmedia::encode(encoder, width, height, framesPerScene, gop, bars);
+        for (const Bytes& packet : scene) joined.push_back({packet, bars});
+    }
+    return joined;
+}
+
 // One row of the parameterised test. The name becomes part of the GoogleTest test name, so it must
 // be unique and made of letters, digits and underscores. The tolerance goes to barsMatch and
 // leaves room for the losses of lossy coding; the JPEG rows use 8, the others 10.
@@ -54,18 +72,20 @@
 TEST_P(StreamDecodeTest, DecodesToRgbaWithTheBarsColours) {
     const StreamCase& c = GetParam();
     const int slot = 10;
-    testmedia::Packets packets = testmedia::encode(c.encoder, c.width, c.height, 4, 3);
-    ASSERT_EQ(packets.size(), 4u);
+    // Each scene has key frames at its packets 0 and 3 and predicted frames between them.
+    const std::vector<ScenePacket> packets = encodeTwoScenes(c.encoder, c.width, c.height, 4, 3);
+    ASSERT_EQ(packets.size(), 8u);
     for (size_t i = 0; i < packets.size(); ++i) {
         // A new FrameInfo for each packet, so that a field the library failed to write cannot pass
         // with the value of the previous frame.
         FrameInfo info;
-        ASSERT_TRUE(decodeIn(c.type, slot, packets[i], &info)) << "frame " << i;
+        ASSERT_TRUE(decodeIn(c.type, slot, packets[i].data, &info)) << "frame " << i;
         EXPECT_EQ(info.colorFormat, QORV_COLOR_RGBA32);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.size, c.width * c.height * 4);
-        EXPECT_TRUE(testmedia::barsMatch(info.picture, info.width, info.height, c.tolerance)) << "frame " << i;
+        EXPECT_TRUE(testmedia::barsMatch(info.picture, info.width, info.height, c.tolerance, packets[i].bars))
+            << "frame " << i;
     }
     // The parameter rows share slot 10, so the release lets the next row start with a new decoder
     // instead of one set up for another codec or size.
@@ -90,8 +110,21 @@
 // round ends with a release, so decoders are opened and closed while other threads are decoding,
 // which exercises state shared between slots as well as the decoding itself.
 TEST(LibraryFrontTest, ChannelsOpenAndDecodeAtTheSameTime) {
-    testmedia::Packets h264 = testmedia::encode("libx264", 352, 288, 3, 10);
-    testmedia::Packets mjpeg = testmedia::encode("mjpeg", 352, 288, 1);
+    struct Stream {
+        int type;
+        const testmedia::Rgb* bars;
+        testmedia::Packets packets;
+    };
+    // Thread t takes entry t % 4, so the order here keeps H.264 on the even threads. Each codec
+    // comes with both sets of bars at one size, so that a picture which ends up in the wrong slot
+    // is not mistaken for the slot's own.
+    const std::vector<Stream> streams = {
+        {QORV_DECODER_H264, testmedia::kBars, testmedia::encode("libx264", 352, 288, 3, 10)},
+        {QORV_DECODER_JPEG, testmedia::kBars, testmedia::encode("mjpeg", 352, 288, 1)},
+        {QORV_DECODER_H264, testmedia::kOtherBars,
+         testmedia::encode("libx264", 352, 288, 3, 10, testmedia::kOtherBars)},
+        {QORV_DECODER_JPEG, testmedia::kOtherBars, testmedia::encode("mjpeg", 352, 288, 1, 10, testmedia::kOtherBars)},
+    };
     constexpr int kThreads = 8;
     // Sized before the threads start and never resized, so each thread can increment its own
     // element without a lock. The packets are shared too, but the threads just read them.
@@ -103,14 +136,15 @@
         // before the locals go away.
         threads.emplace_back([&, t] {
             const int slot = 100 + t;
+            const Stream& stream = streams[t % 4];
             for (int round = 0; round < 3; ++round) {
-                for (const Bytes& p : (t % 2 ? mjpeg : h264)) {
+                for (const Bytes& p : stream.packets) {
                     FrameInfo info;
                     // The decode comes first in the condition, so the picture is looked at only
                     // after a successful call. Threads count successes, and the expectations are
                     // checked after the join.
-                    if (decodeIn(t % 2 ? QORV_DECODER_JPEG : QORV_DECODER_H264, slot, p, &info) &&
-                        testmedia::barsMatch(info.picture, info.width, info.height, 10)) {
+                    if (decodeIn(stream.type, slot, p, &info) &&
+                        testmedia::barsMatch(info.picture, info.width, info.height, 10, stream.bars)) {
                         ++good[t];
                     }
                 }
@@ -157,6 +191,40 @@
     QorVLibV2_Release(slot);
 }
 
+// The interface promises a picture until its own slot decodes again or is released. Here another
+// slot decodes and is released in the meantime, with the same codec and size but other bars, so
+// picture memory or reference frames shared between the two slots would show.
+TEST(LibraryFrontTest, PictureOutlastsTheDecodesAndReleaseOfAnotherSlot) {
+    struct Case {
+        const char* encoder;
+        int type;
+    } cases[] = {{"libx264", QORV_DECODER_H264}, {"mjpeg", QORV_DECODER_JPEG}, {"mpeg4", QORV_DECODER_MPEG4}};
+    const int kept = 23, busy = 24;
+    for (const Case& c : cases) {
+        testmedia::Packets own = testmedia::encode(c.encoder, 352, 288, 2, 10);
+        testmedia::Packets others = testmedia::encode(c.encoder, 352, 288, 3, 10, testmedia::kOtherBars);
+        FrameInfo first;
+        ASSERT_TRUE(decodeIn(c.type, kept, own[0], &first)) << c.encoder;
+        EXPECT_TRUE(testmedia::barsMatch(first.picture, 352, 288, 10)) << c.encoder;
+        // barsMatch looks at the centre of each bar; the copy reveals a change in any byte.
+        const Bytes before(first.picture, first.picture + first.size);
+        for (size_t i = 0; i < others.size(); ++i) {
+            FrameInfo info;
+            ASSERT_TRUE(decodeIn(c.type, busy, others[i], &info)) << c.encoder << " frame " << i;
+            EXPECT_TRUE(testmedia::barsMatch(info.picture, 352, 288, 10, testmedia::kOtherBars))
+                << c.encoder << " frame " << i;
+            EXPECT_EQ(std::memcmp(first.picture, before.data(), before.size()), 0) << c.encoder << " frame " << i;
+        }
+        QorVLibV2_Release(busy);
+        EXPECT_EQ(std::memcmp(first.picture, before.data(), before.size()), 0) << c.encoder << " after the release";
+        // In H.264 and MPEG-4 this packet builds on the slot's own first picture.
+        FrameInfo second;
+        ASSERT_TRUE(decodeIn(c.type, kept, own[1], &second)) << c.encoder;
+        EXPECT_TRUE(testmedia::barsMatch(second.picture, 352, 288, 10)) << c.encoder;
+        QorVLibV2_Release(kept);
+    }
+}
+
 // Decodes the same packets in three slots side by side: from plain memory, from a
 // reference-counted buffer with room for padding, and from one without. The slots must not share
 // picture memory, because expected.picture is still read after the second slot has decoded.
@@ -167,7 +235,10 @@
     } cases[] = {{"libx264", QORV_DECODER_H264}, {"mjpeg", QORV_DECODER_JPEG}, {"mpeg4", QORV_DECODER_MPEG4}};
     const int copied = 30, shared = 31, unpadded = 32;
     for (const Case& c : cases) {
-        testmedia::Packets packets = testmedia::encode(c.encoder, 352, 288, 4, 2);
+        // A moving stream, because frames that look alike would hide a slot that decodes the bytes
+        // of an earlier buffer.
+        testmedia::Packets packets = testmedia::encode(c.encoder, 352, 288, 4, 2, testmedia::kBars, true);
+        Bytes previous;
         // Holds the test's own reference to each buffer until the slots are released, so that the
         // reference count can be inspected at the end.
         std::vector<AVBufferRef*> buffers;
@@ -196,10 +267,20 @@
             AVBufferRef* tight = av_buffer_alloc(data.size());
             ASSERT_NE(tight, nullptr);
             std::memcpy(tight->data, data.data(), data.size());
-            EXPECT_TRUE(QorVLibV2_DecodeBuffer(c.type, unpadded, tight, tight->data, size, QORV_COLOR_RGBA32, &info));
-            // The test drops its reference right after the call, so the third slot has to decode
-            // later packets without relying on this memory.
+            FrameInfo fromTight;
+            const bool decoded =
+                QorVLibV2_DecodeBuffer(c.type, unpadded, tight, tight->data, size, QORV_COLOR_RGBA32, &fromTight);
+            // The test drops its reference right after the call, so the third slot has to keep its
+            // picture and decode later packets without relying on this memory.
             av_buffer_unref(&tight);
+            ASSERT_TRUE(decoded) << c.encoder << " frame " << i;
+            ASSERT_EQ(fromTight.size, expected.size);
+            EXPECT_EQ(std::memcmp(fromTight.picture, expected.picture, static_cast<size_t>(expected.size)), 0)
+                << c.encoder << " frame " << i;
+            // The comparisons above can reveal a stale picture only if neighbouring ones differ.
+            const Bytes current(expected.picture, expected.picture + expected.size);
+            EXPECT_TRUE(current != previous) << c.encoder << " frame " << i;
+            previous = current;
         }
         QorVLibV2_Release(copied);
         QorVLibV2_Release(shared);
@@ -363,14 +444,17 @@
 TEST(MotionJpegTest, FullRangePicturesKeepTheirBlacksAndWhites) {
     // 4:2:0, 4:2:2, 4:4:0 and 4:4:4 full-range pictures from libjpeg.
     const int sampling[][2] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
-    // The picture size stays the same for the four samplings, so between two calls in this slot
-    // just the chroma layout changes, and the conversion has to follow it.
+    // The picture size stays the same for the four samplings, so the conversion has to follow a
+    // change of the chroma layout alone. The bars change with every call, so the picture of the
+    // call before never passes for the new one.
     for (const auto& s : sampling) {
-        Bytes rgb = testmedia::makeBars(320, 240);
-        Bytes jpeg = testmedia::encodeJpeg(rgb.data(), 320, 240, 95, s[0], s[1]);
-        FrameInfo info;
-        ASSERT_TRUE(decodeIn(QORV_DECODER_JPEG, 17, jpeg, &info)) << s[0] << "x" << s[1];
-        EXPECT_TRUE(testmedia::barsMatch(info.picture, 320, 240, 6)) << s[0] << "x" << s[1];
+        for (const testmedia::Rgb* bars : {testmedia::kBars, testmedia::kOtherBars}) {
+            Bytes rgb = testmedia::makeBars(320, 240, bars);
+            Bytes jpeg = testmedia::encodeJpeg(rgb.data(), 320, 240, 95, s[0], s[1]);
+            FrameInfo info;
+            ASSERT_TRUE(decodeIn(QORV_DECODER_JPEG, 17, jpeg, &info)) << s[0] << "x" << s[1];
+            EXPECT_TRUE(testmedia::barsMatch(info.picture, 320, 240, 6, bars)) << s[0] << "x" << s[1];
+        }
     }
     QorVLibV2_Release(17);
 }
